When a pixel check in the level meter's bar direction test fails, the output shows the two colours only as raw bytes. It doesn't say which colour was drawn or where the bar actually stands. A failure there should give the probed position, both colours in readable form, and the rows at which the colour changes in that column, so that a drawing fault can be diagnosed from a test log. The checks themselves must stay as strict as now.

The four pixel checks in BarGrowsFromTheBottomOrFromTheTopWhenInverted compare two QColor values with EXPECT_EQ. GoogleTest has no readable form for QColor, so a failure prints the expressions and a byte dump of each object. The expression does contain the coordinates, but the colour that was drawn has to be decoded from the bytes. Even then, one wrong pixel doesn't say whether the bar hangs on the wrong end, has the wrong length, or was not drawn at all.

Suppose setInverted(true) had no effect. At level 0.25 the bar would still stand at the bottom, and the check at pixel (6, 5) would find black instead of green. Today that gives two byte dumps. With the new helper, pixelHasColor, the message begins "pixel (6, 5) is #000000, expected #00ff00" and then lists column 6 from the top: #000000 from row 0, and #00ff00 from roughly row 76, depending on rounding. That points straight at the orientation. If the bar were missing altogether, the list would hold the single entry #000000 from row 0, which is a clearly different fault.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE, because it can carry its own message and still reports the line of the failing check. A PrintTo overload for QColor would also make the colours readable, but it would have to live in the global namespace, where it could conflict with other test sources in the same binary. It also couldn't say anything about the rest of the image. Streaming a message after each EXPECT_EQ would keep the byte dumps and repeat the same text four times.

The list of colour changes suits this test because its three equal colours make the bar one solid green, so a column normally has only a few runs. If the end of the bar is antialiased, a blended row or two may appear as extra entries, which is still useful. A meter with a colour gradient could produce a much longer list, so using the helper on such an image still has to be weighed. The scan runs only after a mismatch, and it stays between row 0 and the image height, so a passing check costs no more than reading one pixel.

The strictness has to stay as it is. The helper builds the actual colour from image.pixel() in the same way as the present checks and compares it with the same QColor equality, so #00ff00 at row 95 still passes and any other shade still fails. The levels, the probed pixels and the expected colours remain the same too. The test needs no new case, since the helper only explains a mismatch. To see the message once, it is enough to swap an expected colour locally.

@@ -12,6 +12,29 @@
 #include <QImage>
 
 namespace {
+
+// Passes if the pixel has the expected colour. gtest prints a QColor as raw bytes, so the message
+// names the colours instead. It also lists the rows at which the colour changes along the column,
+// which shows the end the bar starts from and how far it reaches.
+testing::AssertionResult pixelHasColor(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual(image.pixel(x, y));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+            << ", expected " << expected.name().toStdString() << "; column " << x
+            << " from the top:";
+    for (int row = 0; row < image.height(); ++row) {
+        const QColor color(image.pixel(x, row));
+        if (row == 0 || color != QColor(image.pixel(x, row - 1))) {
+            failure << (row == 0 ? " " : ", ") << color.name().toStdString() << " from row "
+                    << row;
+        }
+    }
+    return failure;
+}
 
 class LevelMeterTest : public testing::Test
 {
@@ -133,15 +156,15 @@
     meter.setColorScheme(Qt::green, Qt::green, Qt::green, 0.8);
     meter.setLevel(0.5);
     QImage image = render();
-    EXPECT_EQ(QColor(image.pixel(6, 95)), QColor(Qt::green));
-    EXPECT_EQ(QColor(image.pixel(6, 5)), QColor(Qt::black));
+    EXPECT_TRUE(pixelHasColor(image, 6, 95, Qt::green));
+    EXPECT_TRUE(pixelHasColor(image, 6, 5, Qt::black));
 
     meter.setInverted(true);
     // A quarter of 101 rows, now from the top: row 5 is inside the bar and row 30 below its end.
     meter.setLevel(0.25);
     image = render();
-    EXPECT_EQ(QColor(image.pixel(6, 5)), QColor(Qt::green));
-    EXPECT_EQ(QColor(image.pixel(6, 30)), QColor(Qt::black));
+    EXPECT_TRUE(pixelHasColor(image, 6, 5, Qt::green));
+    EXPECT_TRUE(pixelHasColor(image, 6, 30, Qt::black));
 }
 
 TEST_F(LevelMeterTest, DisabledMeterIsDotted)
